The tests for sameText, blankText and keepText use whole strings, or a view that runs to the end of one. The byte behind such a text is a string's terminator, so an equality check or a copy that goes one character too far can go unnoticed. Please also cover texts lying inside a longer string, with other characters directly on both sides, at every offset within an eight-byte word and for the lengths already tested. The surrounding characters must not affect the result or get copied, and differences inside the text must still be seen.

The three functions under test take std::string_view, so a caller may pass a slice of a longer row. The tests barely use that freedom. In the sameText test, a is compared with its copy b and with shifted from its second character on, and that view ends exactly where shifted ends. The blankText check passes the whole string t, and the length loop for keepText passes the whole string to. The tested text is therefore never followed by more text.

This matters because the character behind a std::string is always '\0'. A sameText that compared n + 1 characters would find '\0' on both sides and still call a and b equal, and a and the tail of shifted as well. A keepText that copied n + 1 characters would write '\0' over the terminator of kept, which changes nothing, and EXPECT_EQ(kept, to) would still hold. Word-at-a-time code is where an off-by-one in a bound is easy to make, so the tests should notice one.

I want a text surrounded by characters that are clearly not its own. A small helper, framed, returns the text with a chosen number of '|' characters ahead of it and eight behind. Eight is the size of the largest word these functions load, so a load that starts at the last character still stays inside the row and reads known characters. The bar is neither a letter nor a blank, so it cannot pass for part of the texts used here.

I considered adding a single long literal with a few hand-picked slices, but the functions choose their path by length, and the existing loops already go through the lengths from 0 to 40. Working inside those loops covers each path without a second list of lengths. The number of characters ahead runs from 1 to 8, which covers every offset modulo eight and guarantees that there is always a character directly in front of the text.

For sameText, the slice must equal a, and then each of its characters in turn is overwritten with a blank and must be seen. The plain loop that follows already uses a blank as the differing character, so I use the same one. The view stays valid while the row changes, because assigning through operator[] does not reallocate the string. I put the old character back after each check, so that exactly one position differs at a time.

For blankText, a slice of only blanks must be blank, and it must stop being so as soon as it is widened by one character on either side. Take n = 2 with one bar ahead: the row is a bar, two blanks and eight bars. The present line only asks about the two blanks as a string of their own and expects true. The new lines expect true for the two blanks in the row, and false both for the two blanks with the bar behind them and for the bar with the two blanks after it. The widened slices also show that the frame really touches the text.

For keepText there are two paths to cover, since a kept text of the same length is overwritten in place and any other goes through assign. I therefore copy the slice once into a string of n '#' characters and once into one that is three characters longer. Comparing the strings is not enough for the first copy, because equality looks at n characters only. I also check that c_str()[n] is still '\0'.

With n = 3, the fill expression makes to equal to "afk". Today it is copied from a string whose next character is '\0', so a copy of four characters would leave kept looking right. In the new case the source is the middle of "|afk||||||||", and the same mistake would put '|' where the terminator belongs, which the extra check catches. A correct copy gives "afk" in both targets, the one that starts as "###" and the one that starts as "######".

Length zero needs no special treatment: the slice is empty, it equals the empty a, it counts as blank, and copying it leaves an empty string. The failure messages give the length and the offset, because both are needed to find the path that went wrong. The existing checks stay as they are, and the comment at the top of the file gains the promise that a text's surroundings are no part of it. The functions respect the length they are given, so I expect the new checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The screen's word-at-a-time text check: a difference in any one
 // character, at any place of a text of any length the screen keeps, is seen;
-// equal texts are equal wherever they lie in memory.
+// equal texts are equal wherever they lie in memory; and what lies around a
+// text there is no part of it.
 
 #include "timing/same_text.h"
 
@@ -10,6 +11,12 @@
 
 namespace vexal {
 namespace {
+
+// A text as part of a longer one: `before` characters ahead of it and a
+// word's eight behind, none of them a letter or a blank.
+std::string framed(const std::string& text, std::size_t before) {
+    return std::string(before, '|') + text + std::string(8, '|');
+}
 
 TEST(SameText, SeesADifferenceInAnyCharacterOfAnyLength) {
     for (std::size_t n = 0; n <= 40; ++n) {
@@ -21,6 +28,18 @@
         const std::string shifted = "x" + a;
         EXPECT_TRUE(sameText(a, b)) << n;
         EXPECT_TRUE(sameText(a, std::string_view(shifted).substr(1))) << n;
+        // Inside a longer text, at every offset within a word: its
+        // neighbours do not count, each character of its own does.
+        for (std::size_t before = 1; before <= 8; ++before) {
+            std::string row = framed(a, before);
+            const std::string_view part = std::string_view(row).substr(before, n);
+            EXPECT_TRUE(sameText(a, part)) << n << " after " << before;
+            for (std::size_t i = 0; i < n; ++i) {
+                row[before + i] = ' ';
+                EXPECT_FALSE(sameText(a, part)) << n << " after " << before << " at " << i;
+                row[before + i] = a[i];
+            }
+        }
         for (std::size_t i = 0; i < n; ++i) {
             std::string c = a;
             c[i] = ' ';
@@ -39,6 +58,15 @@
     for (std::size_t n = 0; n <= 40; ++n) {
         std::string t(n, ' ');
         EXPECT_TRUE(blankText(t)) << n;
+        // The same blanks inside a longer text: blank by themselves, and no
+        // longer so with one neighbour taken in on either side.
+        for (std::size_t before = 1; before <= 8; ++before) {
+            const std::string row = framed(t, before);
+            const std::string_view all = row;
+            EXPECT_TRUE(blankText(all.substr(before, n))) << n << " after " << before;
+            EXPECT_FALSE(blankText(all.substr(before, n + 1))) << n << " after " << before;
+            EXPECT_FALSE(blankText(all.substr(before - 1, n + 1))) << n << " after " << before;
+        }
         // Any one character that is not a blank, wherever it lies (a bib in
         // the first four, a name's last letter).
         for (std::size_t i = 0; i < n; ++i) {
@@ -64,6 +92,19 @@
     for (std::size_t n = 0; n <= 40; ++n) {
         std::string to(n, ' ');
         for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<char>('a' + (i * 5) % 26);
+        // Out of a longer text: its neighbours there come along neither in
+        // place nor into a text of another length.
+        for (std::size_t before = 1; before <= 8; ++before) {
+            const std::string row = framed(to, before);
+            const std::string_view part = std::string_view(row).substr(before, n);
+            std::string same(n, '#');
+            keepText(same, part);
+            EXPECT_EQ(same, to) << n << " after " << before;
+            EXPECT_EQ(same.c_str()[n], '\0') << "past the end: " << n << " after " << before;
+            std::string longer(n + 3, '#');
+            keepText(longer, part);
+            EXPECT_EQ(longer, to) << "from longer: " << n << " after " << before;
+        }
         std::string kept(n, '#');
         const char* where = kept.data();
         keepText(kept, to);
